The tests check that a stored image replacement reaches the exported package, but they do not check an export in which no replacement applies. A project could put the German picture into the French file, or keep using a replacement after it has been cleared, and the export test would not notice. Please cover both situations for the Word and the OpenDocument fixture. The exported package should still hold the original picture under its original name and with its original bytes, the document should still refer to it, and the replacement should not appear in the package.

The slot list has one test that deals with export, exportPutsReplacementIntoPackage, and its name states the positive case: a replacement is stored and has to arrive in the package. The header comment says the same from the other side, because it describes a single last test that goes from import to export and reads the package back. There is no counterpart for an export in which the original picture has to survive.

That gap matters because a replacement is found by document, language and the SHA-1 of the original bytes. If exportDocument ignored the language and took whatever row matches the document and hash, a project with one German replacement would still export correctly to German. The fault would only show in a French export, where the reader would get a picture meant for someone else. A cleared replacement carries a similar risk: clearImageReplacement could report success while the export still picked the picture up from somewhere.

I add one data-driven test, exportKeepsOriginalWithoutReplacement, with a boolean column named cleared. In every row a JPEG is stored as the replacement for de. When cleared is false, the test exports fr, which never had a replacement. When cleared is true, it clears the replacement for de and then exports de. With report.docx and odt-basic.odt this gives four rows, and a failing row names both the package type and the situation.

A check through documentImages alone would be shorter, but it would only show what the project lists. The export is a separate operation and probably does its own lookup, so the written file has to be read back. I also prefer separate rows to exporting both languages one after the other in a single body, because a failure for fr would then hide the result for de.

Take the row "word, other language". The replacement is stored under de and the export asks for fr. Today the suite has no such row, so a language mix-up there goes unnoticed. In the new test the entry named image.path has to exist and its data has to equal image.data. If the German JPEG were used instead, either the bytes under the old name would differ or the picture would have moved to another name, in which case indexOf returns -1 and the check on the index fails. In the row "opendocument, cleared" the same checks run on the de export once clearImageReplacement has returned true.

Three checks on the package complement one another. The name and bytes show that the original is intact. The loop over the entries shows that the JPEG was not added beside it under some other name, which the first check alone would miss. The search in referencingPart shows that the document still points to the picture, since an intact entry that nothing refers to would not help the reader. For that search I compare the bare file name, because a reference may be relative to the part that holds it. If the part were missing, entryText gives a null string, contains finds nothing in it, and the check fails as it should.

Some care is needed so that the test cannot pass for the wrong reason. value(0) on an empty list gives a default DocumentImage, so I require image.data to be non-empty before going on. I also require the JPEG bytes to be non-empty, because a failed encoding would make the later comparison with them worthless. I do not compare the whole package with the imported file, since the export may well write its XML parts anew, and a byte comparison would then fail for reasons unrelated to pictures.

Apart from the test and its two slots, only the header comment has to change. It speaks of the last test as the one that goes from import to export, and from now on two tests do that, so it should say what each of them establishes. Project itself needs no change: the test relies on addTarget, setImageReplacement, clearImageReplacement and exportDocument as they are declared.

@@ -3,8 +3,9 @@
  * and puts it into an exported package. The tests import small OpenDocument files built in memory,
  * or fixtures from the source tree, into a fresh project. A replacement is found by document,
  * language and the SHA-1 of the original image bytes, not by the image's path, and the tests work
- * out from this what has to happen for twins, renamed pictures and changed pictures. The last test
- * goes the whole way from import to export and reads the written package back.
+ * out from this what has to happen for twins, renamed pictures and changed pictures. The last two
+ * tests go the whole way from import to export and read the written package back: one with a
+ * replacement in effect, the other without.
  */
 #include "ImageFixtures.h"
 #include "Project.h"
@@ -59,6 +60,8 @@
     void clearingMissingReplacementSucceeds();
     void exportPutsReplacementIntoPackage_data();
     void exportPutsReplacementIntoPackage();
+    void exportKeepsOriginalWithoutReplacement_data();
+    void exportKeepsOriginalWithoutReplacement();
 
 private:
     // Imports the bytes as a file of that name; returns the document id.
@@ -399,5 +402,53 @@
     }
 }
 
+// Every row stores a replacement for de. If cleared is false, the export is for fr, which never
+// had one; otherwise the replacement is cleared again and the export is for de itself.
+void ProjectImagesTest::exportKeepsOriginalWithoutReplacement_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("referencingPart");
+    QTest::addColumn<bool>("cleared");
+
+    QTest::newRow("word, other language") << "report.docx" << "word/_rels/document.xml.rels" << false;
+    QTest::newRow("word, cleared") << "report.docx" << "word/_rels/document.xml.rels" << true;
+    QTest::newRow("opendocument, other language") << "odt-basic.odt" << "content.xml" << false;
+    QTest::newRow("opendocument, cleared") << "odt-basic.odt" << "content.xml" << true;
+}
+
+void ProjectImagesTest::exportKeepsOriginalWithoutReplacement()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, referencingPart);
+    QFETCH(bool, cleared);
+
+    const QString source = QStringLiteral(MARLOVEX_SOURCE_DIR "/tests/formats/data/") + fixture;
+    const qint64 documentId = addDocument(fixture, TestSupport::readFile(source));
+    QVERIFY(documentId > 0);
+    const QString language = cleared ? "de" : "fr";
+    QVERIFY(project->addTarget(documentId, language));
+    const DocumentImage image = project->documentImages(documentId, language).value(0);
+    QVERIFY(!image.data.isEmpty());
+
+    const QByteArray photo = imageBytes(QSize(64, 32), Qt::darkGreen, "JPEG");
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(project->setImageReplacement(documentId, "de", image.origHash, "photo.jpg", photo));
+    if (cleared)
+        QVERIFY(project->clearImageReplacement(documentId, "de", image.origHash));
+
+    const QString out = folder + "/exported." + QFileInfo(fixture).suffix();
+    QString error;
+    QVERIFY2(project->exportDocument(documentId, language, out, &error), qPrintable(error));
+    QList<ZipEntry> entries;
+    QVERIFY(ZipArchive::read(TestSupport::readFile(out), &entries, &error));
+    const int index = ZipArchive::indexOf(entries, image.path);
+    QVERIFY(index >= 0);
+    QCOMPARE(entries.at(index).data, image.data);
+    // The replacement must not lie beside the original under another name either.
+    for (const ZipEntry& entry : entries)
+        QVERIFY2(entry.data != photo, qPrintable(entry.name));
+    QVERIFY(entryText(entries, referencingPart).contains(image.path.mid(image.path.lastIndexOf('/') + 1)));
+}
+
 MARLOVEX_TEST_MAIN(ProjectImagesTest)
 #include "tst_projectimages.moc"
